`DeviceState::ParseReport` does three jobs in one switch: it applies the generation rule, it decides which report types belong to the station, and it picks the state that reads the payload. The framework base already has the generation rule for model reports, so that rule exists twice and can drift. The bus mix and framework types also share one `default` branch with an early return. Please make the station's report handling use the framework's rule and leave only the routing here. Routing, confirmation and the skipping of repeated generations must behave as they do today.

`ParseReport` starts by returning when `IsChanged` says that the generation is already taken. It then sets `accepted` to false, switches on the type and calls `Confirm` at the end if a state accepted the payload. Four cases cover System, HpOutput, Logic and Mixer. Everything else lands in `default`, which first asks `m_layout.IsBusMixReport(type)`. If the answer is no, it passes the report to `DeviceStateOf::ParseReport` and returns from the middle of the switch. If the answer is yes, it works out the bus and continues to the confirmation.

The result is correct, but the structure hides the rule. A reader has to follow `accepted` through five assignments to see that a refused report is never confirmed. The reader also has to notice that the early return is what keeps a framework type away from the `Confirm` call here. A new report type added with a missing assignment would compile and would be asked for after every status, because its generation would never be taken.

The framework's `DeviceState` already declares `ParseModelReport` for this situation. It takes a first type, an end type and a callable. A type outside that range goes to the base's own `ParseReport`. A type inside it is handed to the callable only when its generation is new, and it is confirmed only when the callable returns true. That is the same rule that the switch spells out by hand, so I want the station to use it and keep only the choice of state.

For that I need the station's types as one contiguous range. The enum gives 4 to 7, and the layout puts the bus mix types from `cFirstBusMixReport`, which is 8, onwards. `FamilyLayout` also has `cFirstModuleReport`, which is 4, and `NumModuleReportTypes`, which counts from there to the last bus mix type. Their sum is therefore one past the last own type. I put this sum in a small file-local function, `EndOfOwnReports`, so that the call reads plainly.

The choice of state moves into a file-local function, `TakeReport`, which returns directly what the state's update returns. With no `accepted` variable there is no assignment to forget, because every path has to return a value. It has to be a free function that receives the three states by reference, since a new private member would need a declaration in the class, and this file can do the job alone. The lambda in `ParseReport` passes the members on.

In `TakeReport` the `default` branch means a bus mix and nothing else. That is safe only while the four named values fill the range up to the first bus mix type without a gap. I state this with two `static_assert`s: System must equal `cFirstModuleReport`, and Mixer plus one must equal `cFirstBusMixReport`. If one of those ends moves on one side only, the build stops instead of a report being read as a mix of some bus. The wire values in the enum stay written out as numbers, because they describe what the device sends.

One difference between the two forms needs care. `ParseModelReport` compares the generation only for types inside its range and passes every other type straight to the base. The present code skips a repeated generation for the framework's types as well, and the comment at the top of the function says so. If I simply dropped the first `IsChanged` check, a framework report with a generation already taken would reach the base again. The base probably makes its own check for some of its types, but I do not want to depend on that for all of them.

So the check at the top stays. The cost is that a new report of an own type has its generation compared twice, once here and once in `ParseModelReport`. Both comparisons happen within one call on the network receive thread, and nothing in between confirms that type, so they give the same answer. I prefer this small redundancy to a second range test in front of the call. The comment now explains why the check is still needed.

I also considered a table from report type to handler. It would suit the four fixed types, but the number of bus mix types comes from the layout at run time and their handler needs the bus number. The table would therefore need a special case beside it, and the generation rule would still have to be written somewhere. Calling the framework's function removes the duplicate, which a table alone would not do.

Take a layout with `numMixerBuses` of 5 and a report of type 10 with a new generation. Today it reaches `default`, `IsBusMixReport(10)` is true because 10 is at least 8 and below 13, and the matrix state gets bus 2. After the change `EndOfOwnReports` gives 4 + (8 + 5 - 4) = 13, so 10 is inside the range, `TakeReport` falls to its `default` and passes 10 - 8 = 2 to the same function. A report of type 13 is not a bus mix today and goes to the base, and it still does, because 13 is not below the end.

For a refusal, take an HpOutput report, type 5, with a payload of 2 bytes. `HpSettingsState::UpdateFromDevice` returns false for anything shorter than 4 bytes. Today `accepted` stays false and `Confirm` is not called. With the new code `TakeReport` returns false and `ParseModelReport` does not confirm either. In both cases the old generation remains, and the next status leads to the report being asked for again. A complete payload with the same generation is then still read, because that generation was never taken.

Tests should pin the edges of the range and the generation rule. The last bus mix type should reach the last bus, and the type after it should change none of the station's states. A short report followed by a complete one of the same generation should be taken, and a third one of that generation with other values should be ignored. A framework type repeated with its confirmed generation should be skipped too, since that is the behaviour that would be lost first if someone later removed the check at the top as redundant.

Two comments also have to follow. The one at the top of the file says that the generation is confirmed once a state has accepted the report, which remains true, but it should now say that the framework does this. The comment on the enum says that the bus mix types are asked of the layout, while the code now relies on them following the last named type. I also include `FamilyLayout.h` directly, because the range and both assertions rest on its constants. The signature of `ParseReport` does not change, so the device's receive path and the test helpers that call it are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Joins the parts of a station's state. An incoming report goes by its type to the state that
- * reads it, and its generation is confirmed once that state has accepted it. Changes then flow on
+ * Joins the parts of a station's state. An incoming report of one of the station's own types goes
+ * by its type to the state that reads it; the framework's rule for model reports confirms its
+ * generation once that state has accepted it. Changes then flow on
  * through two subscriptions, from the status receiver to the logic state and from the logic state
  * to the mixer. Presets are written as one part per state and given back to the states by part
  * type.
  */
 #include "devices/halvekfamily/models/impl/DeviceState.h"
 
+#include "devices/halvekfamily/models/FamilyLayout.h"
 #include "devices/halvekfamily/models/PresetType.h"
 
 namespace Devices::HalvekFamily::Models::Impl
@@ -16,7 +18,7 @@
 {
 
 // The values are compared with the type byte of a report as it arrives, so they must match what
-// the device sends. The bus mix types are asked of the layout instead.
+// the device sends. The bus mix types follow the last of them, one per bus of the layout.
 enum class ReportType : std::uint8_t
 {
     System = 4,
@@ -24,6 +26,42 @@
     Logic = 6,
     Mixer = 7,
 };
+
+// The station's own types have no gap: these four, then the bus mix types. TakeReport relies on
+// it, as it reads every own type without a case as a bus mix.
+static_assert(static_cast<std::uint32_t>(ReportType::System) == FamilyLayout::cFirstModuleReport,
+              "the System report must be the first of the station's own types");
+static_assert(static_cast<std::uint32_t>(ReportType::Mixer) + 1 == FamilyLayout::cFirstBusMixReport,
+              "the bus mix types must follow the Mixer report");
+
+// One past the last bus mix type, which is the last of the station's own types.
+constexpr std::uint8_t EndOfOwnReports(const FamilyLayout& layout)
+{
+    return static_cast<std::uint8_t>(FamilyLayout::cFirstModuleReport + layout.NumModuleReportTypes());
+}
+
+// Hands a report of one of the station's own types to the state that reads it. Returns whether
+// that state accepted it.
+bool TakeReport(SystemState& systemState, MixerState& mixerState, LogicState& logicState,
+                std::uint8_t type, std::span<const std::uint8_t> payload)
+{
+    switch (static_cast<ReportType>(type))
+    {
+    case ReportType::System:
+        return systemState.UpdateFromDevice(payload);
+    case ReportType::HpOutput:
+        return mixerState.HpOutputState().UpdateFromDevice(payload);
+    case ReportType::Logic:
+        return logicState.UpdateFromDevice(payload);
+    case ReportType::Mixer:
+        return mixerState.MatrixState().UpdateFromDevice(payload);
+    default:
+        // The bus is the distance from the first bus mix type, so the third type of that range
+        // gives bus 2.
+        return mixerState.MatrixState().UpdateBusMixFromDevice(
+            static_cast<std::uint8_t>(type - FamilyLayout::cFirstBusMixReport), payload);
+    }
+}
 
 } // namespace
 
@@ -52,39 +90,15 @@
 void DeviceState::ParseReport(std::uint8_t type, std::uint8_t generation,
                               std::span<const std::uint8_t> payload)
 {
-    // The generation already taken: skipped, for the framework's types too.
+    // The generation already taken: skipped, for the framework's types too. ParseModelReport
+    // compares the generation of the station's own types only, so the check is needed here.
     if (!IsChanged(type, generation))
         return;
-    bool accepted = false;
-    switch (static_cast<ReportType>(type))
-    {
-    case ReportType::System:
-        accepted = m_systemState.UpdateFromDevice(payload);
-        break;
-    case ReportType::HpOutput:
-        accepted = m_mixerState.HpOutputState().UpdateFromDevice(payload);
-        break;
-    case ReportType::Logic:
-        accepted = m_logicState.UpdateFromDevice(payload);
-        break;
-    case ReportType::Mixer:
-        accepted = m_mixerState.MatrixState().UpdateFromDevice(payload);
-        break;
-    default:
-        if (!m_layout.IsBusMixReport(type))
-        {
-            DeviceStateOf::ParseReport(type, generation, payload);
-            return;
-        }
-        // The bus is the distance from the first bus mix type, so the third type of that range
-        // gives bus 2.
-        accepted = m_mixerState.MatrixState().UpdateBusMixFromDevice(
-            static_cast<std::uint8_t>(type - FamilyLayout::cFirstBusMixReport), payload);
-        break;
-    }
     // A refused report keeps the old generation, so the next status asks for it again.
-    if (accepted)
-        Confirm(type, generation);
+    ParseModelReport(type, generation, payload, static_cast<std::uint8_t>(ReportType::System),
+                     EndOfOwnReports(m_layout),
+                     [this](std::uint8_t ownType, std::span<const std::uint8_t> report)
+                     { return TakeReport(m_systemState, m_mixerState, m_logicState, ownType, report); });
 }
 
 void DeviceState::OnStatusChanged(StatusEventType type)
